Half is kept as a bit pattern so that values round-trip exactly, but NaNs do not. `toFloat` keeps a NaN's mantissa, while `fromFloat` replaces it with one fixed bit, so the payload is lost and a signaling NaN comes back quiet. Please make a half NaN return with the same bits after conversion to float and back. A float NaN whose payload does not fit must still become a NaN, not infinity. Numeric results, zeros and infinities must stay as they are. The build itself should fail if representative round trips stop being exact.

The two conversions disagree about NaNs. In `toFloat`, exponent 0x1F leads to `sign | 0x7F800000u | (mantissa << 13)`, so all ten mantissa bits of a half NaN reach the float. In `fromFloat`, exponent 0xFF sets `nanBits` to 0x0200 for any nonzero mantissa, so whatever `toFloat` carried over is discarded on the way back. `Half` is documented as a bit pattern that round-trips exactly, and this branch is where that promise breaks.

The half 0x7E01 shows it. `toFloat` produces the float bits 0x7FC02000, whose mantissa is 0x402000. Today `fromFloat` reduces that mantissa to 0x0200 and returns 0x7E00. If I shift the mantissa right by 13 instead, I get 0x0201, and the result is 0x7E01 again. The negative signaling half 0xFD55 is affected more visibly: it comes back as 0xFE00 now, with its quiet bit set, and it should come back as 0xFD55.

A plain shift is not enough, though. The float NaN 0x7F800001 has only its lowest mantissa bit set, and shifting by 13 leaves zero. Combined with 0x7C00, that would be infinity, which is worse than losing a payload. So when the ten kept bits are all zero, I fall back to 0x0200, and this input gives 0x7E00 exactly as it does today. Infinity has a zero mantissa to begin with, so it must not reach the fallback, and the existing test on `mantissa` keeps the two apart.

I considered always setting the quiet bit in addition to keeping the payload, as conversion instructions usually do. That would preserve 0x7E01 but still change 0xFD55, so the round trip would remain inexact for signaling NaNs. Exact bits matter more for a storage type, so I leave the quiet bit as the input has it. The consequence is that `fromFloat` can now return a signaling half where it used to return a quiet one. An ordinary quiet NaN with no further payload, 0x7FC00000, still gives 0x7E00.

The build should also guard the property. The compiler can evaluate the conversions only if they are `constexpr`, and the members are declared in the header without it, so I put the work into file-local functions that the members call. The narrowing function takes the float's bits as a `std::uint32_t` and returns a `Half`, and the widening function goes from a half's 16 bits to a float's 32. `roundedMantissaShift` has to become `constexpr` too. Working on integers has a second benefit: no signaling NaN passes through a floating-point register during the check, where some older calling conventions may quiet it. A caller that passes the `float` itself around on such a target could probably still see that effect, and nothing inside the conversion can prevent it.

One thing stands in the way of compile-time evaluation: the subnormal branch of `toFloat` calls `std::ldexp`, which is not `constexpr` in C++20. I replace it with the same bit-field arithmetic that the normal branch uses. A nonzero subnormal mantissa has its leading set bit somewhere from bit 0 to bit 9. Since the value is the mantissa times 2^-24, the float's biased exponent is 127 - 24 plus that bit's position. Shifting the leading bit up to bit 23 and masking it off leaves the float's mantissa, because the leading one is implicit there. I find the position with `std::countl_zero` from `<bit>`, which the code already includes, and `<cmath>` is then no longer needed.

The numeric results stay the same. For 0x0001 the leading bit is 0, the biased exponent is 103, and the float bits are 0x33800000, which is 2^-24, the value `ldexp` gives. For 0x03FF the leading bit is 9, the exponent is 112, the mantissa is 0x7FC000, and the float bits are 0x387FC000, which is 1023 times 2^-24. Zero has no leading bit, so it needs its own return of `sign`. That yields 0x80000000 for 0x8000, the same negative zero that negating a zero magnitude gives.

For the build-time checks I choose at least one pattern from each group that takes a distinct path: negative zero, the smallest and largest subnormals, a normal value, negative infinity, a quiet NaN with a payload and a negative signaling NaN. A separate assertion covers 0x7F800001, because no half widens to it and a round trip cannot reach the fallback. I do not loop over all 65536 patterns at compile time, since compilers limit the number of constant evaluation steps and such a loop could exceed a default limit.

The declarations of `fromFloat` and `toFloat` do not change, so callers such as the float array decompression and the scene reader compile as before. The value tests already round-trip half patterns through the public functions and check that a quiet NaN stays a NaN, and both expectations still hold. A runtime test that extends the round trip to NaN patterns would be a sensible companion, because it would also cover passing the value as a real `float`.

@@ -3,11 +3,12 @@
  * exponent and mantissa fields and rebuilding them at the half's widths. fromFloat rounds the
  * dropped mantissa bits through roundedMantissaShift, to nearest with ties to even, and sends
  * out-of-range magnitudes to infinity or signed zero. toFloat is exact, since every half value
- * fits in a float.
+ * fits in a float. A NaN keeps its sign and the top ten bits of its mantissa, so half NaNs also
+ * survive the trip through float bits and back. Both directions use integers only, which lets the
+ * static_asserts below check them during compilation.
  */
 #include <USD/layer/Half.h>
 #include <bit>
-#include <cmath>
 
 namespace usd {
 
@@ -16,7 +17,7 @@
 constexpr std::uint32_t kFloatExponentBias = 127;
 constexpr std::uint32_t kHalfExponentBias = 15;
 
-std::uint16_t roundedMantissaShift(std::uint32_t mantissa, int shift) {
+constexpr std::uint16_t roundedMantissaShift(std::uint32_t mantissa, int shift) {
     // Round to nearest, ties to even, as hardware conversions do.
     const std::uint32_t halfway = 1u << (shift - 1);
     // Example: shift 13 keeps the top ten of the 23 float mantissa bits; remainder holds the 13
@@ -29,18 +30,21 @@
     return static_cast<std::uint16_t>(result);
 }
 
-} // namespace
+// Truncates rather than rounds, since a NaN's mantissa is a payload and not a magnitude. A payload
+// held only in the dropped bits becomes the quiet bit, because a zero mantissa would mean infinity.
+constexpr std::uint32_t narrowedNanMantissa(std::uint32_t mantissa) {
+    const std::uint32_t kept = mantissa >> 13;
+    return kept ? kept : 0x0200u;
+}
 
-Half Half::fromFloat(float value) {
-    const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
+constexpr Half halfFromFloatBits(std::uint32_t bits) {
     const auto sign = static_cast<std::uint16_t>((bits >> 16) & 0x8000u);
     const std::uint32_t exponent = (bits >> 23) & 0xFFu;
     const std::uint32_t mantissa = bits & 0x7FFFFFu;
 
-    // Infinity keeps a zero mantissa, while any NaN maps to one fixed mantissa bit, dropping its
-    // payload.
+    // Infinity keeps a zero mantissa, while a NaN keeps as much of its payload as fits.
     if (exponent == 0xFF) {
-        const std::uint16_t nanBits = mantissa ? 0x0200u : 0u;
+        const std::uint32_t nanBits = mantissa ? narrowedNanMantissa(mantissa) : 0u;
         return Half{static_cast<std::uint16_t>(sign | 0x7C00u | nanBits)};
     }
     const int unbiased = static_cast<int>(exponent) - static_cast<int>(kFloatExponentBias);
@@ -68,21 +72,50 @@
     return Half{static_cast<std::uint16_t>(sign | roundedMantissaShift(full, shift))};
 }
 
-float Half::toFloat() const {
+constexpr std::uint32_t floatBitsFromHalfBits(std::uint16_t bits) {
     const std::uint32_t sign = static_cast<std::uint32_t>(bits & 0x8000u) << 16;
     const std::uint32_t exponent = (bits >> 10) & 0x1Fu;
     const std::uint32_t mantissa = bits & 0x3FFu;
     if (exponent == 0x1F) {
-        return std::bit_cast<float>(sign | 0x7F800000u | (mantissa << 13));
+        return sign | 0x7F800000u | (mantissa << 13);
     }
     if (exponent == 0) {
+        if (mantissa == 0) {
+            return sign;
+        }
         // Subnormal halves have no implicit one and scale by 2^-24, so bits 0x0001 give 2^-24.
-        const float magnitude = std::ldexp(static_cast<float>(mantissa), -24);
-        return sign ? -magnitude : magnitude;
+        // The leading set bit moves up to bit 23, where the mask drops it as the implicit one.
+        const auto leadingBit = static_cast<std::uint32_t>(31 - std::countl_zero(mantissa));
+        const std::uint32_t floatExponent = kFloatExponentBias - 24 + leadingBit;
+        return sign | (floatExponent << 23) | ((mantissa << (23 - leadingBit)) & 0x7FFFFFu);
     }
     // Rebias from 15 to 127; the ten mantissa bits become the top of the float's 23.
     const std::uint32_t floatExponent = exponent - kHalfExponentBias + kFloatExponentBias;
-    return std::bit_cast<float>(sign | (floatExponent << 23) | (mantissa << 13));
+    return sign | (floatExponent << 23) | (mantissa << 13);
+}
+
+constexpr bool roundTrips(std::uint16_t bits) {
+    return halfFromFloatBits(floatBitsFromHalfBits(bits)).bits == bits;
+}
+
+static_assert(roundTrips(0x8000)); // negative zero
+static_assert(roundTrips(0x0001)); // smallest subnormal
+static_assert(roundTrips(0x03FF)); // largest subnormal
+static_assert(roundTrips(0x3C01)); // normal
+static_assert(roundTrips(0xFC00)); // negative infinity
+static_assert(roundTrips(0x7E01)); // quiet NaN with a payload
+static_assert(roundTrips(0xFD55)); // negative signaling NaN
+// A NaN whose payload does not fit stays a NaN.
+static_assert(halfFromFloatBits(0x7F800001u).bits == 0x7E00);
+
+} // namespace
+
+Half Half::fromFloat(float value) {
+    return halfFromFloatBits(std::bit_cast<std::uint32_t>(value));
+}
+
+float Half::toFloat() const {
+    return std::bit_cast<float>(floatBitsFromHalfBits(bits));
 }
 
 } // namespace usd
